The render command's help is hard to look things up in. The JSON summary is described in one dense paragraph, with a line far wider than the rest, and its "A1", "B1" and "C1" are easily mistaken for the panel fields of the same names. The options list leaves out --presses, --open, --help and --version. Please make each JSON key and exit status findable at a glance, say what "A1", "B1" and "C1" hold, and describe those four options in the list. The facts stated today should stay. Translations of the help will need renewing.

RenderUsage gives the whole help as one raw string through Tr, so what matters here is the text itself. The weakest part is the description of the JSON summary. It is a single paragraph that names the keys in running prose, puts their meanings in parentheses and changes subject twice: first to the contents of "steps", then to the transformations other than the reflection. One line of it, the one that starts with "shows it)", is over 160 characters long, while its neighbours stay near 100. In an ordinary terminal that line wraps and breaks up the paragraph further.

There is also a real ambiguity in it. The summary has the keys "A1", "B1" and "C1", listed after "A", "B" and "C" with only "[x, y, w] each" to explain them. The panel has fields with the same three names, and there A1 is the x of vertex A. Someone who passes A1=3 and then reads "A1" in the output can reasonably expect the 3 back, but gets three coordinates of a vertex of the image. The help should say this where the key is described, because that is where the mistake would be made.

The options list has a smaller gap. It starts with --edge-lines and ends with --count, and has no entry for --presses, --open, --help or --version. The default and the limit of --presses appear only inside the introductory sentence, as "Start pressed N times (default 1, at most 1000)". A reader who scans the left column for --presses finds nothing. I give it an entry with both numbers and shorten the introduction to "Start pressed", so that the limit stands in one place and the two cannot drift apart. The default of 1 agrees with the presses member of TRenderOptions.

For the summary I use the layout the options already have, a name on the left and its meaning in a fixed column. The widest entry is the group "A1", "B1", "C1", so the meanings start at column 20, which leaves two spaces after that group. Three tables follow the structure of the object: the keys of the summary, the contents of "steps" for the reflection, and what differs for another transformation. The exit statuses get the same treatment, since a script's author usually looks for one number and not for a sentence.

I considered splitting the help into several Tr calls, one per section, so that a later rewording would touch only one message. That would require joining the pieces at run time, while the function returns a const char*, so the joined text would have to be stored somewhere and rebuilt whenever the language changes. It is a separate design question and does nothing for the reader of the help. One literal keeps the function as simple as it is now.

The cost is in the translations. The English text is the message's id, so any change of wording means that an existing translation of this help no longer matches, and that language probably shows the English help until its catalogue is renewed. That applies to any improvement of this text, so it is better to make the related ones together. The note for translators asks only for the columns of the options to be kept, and I extend it to the JSON keys and the exit statuses, because those now depend on alignment too.

Two details of the literal need care. It is opened with R"( and therefore ends at the first closing parenthesis that is directly followed by a double quote. With this many quoted keys next to parentheses, such a pair could easily slip in and cut the text short, most likely as a compile error. In the new wording a closing parenthesis is always followed by a space, punctuation or a line break until the real end. The meanings also have to stay as careful as they are today: "steps" is null unless a press completed, "product" belongs to two reflections only, and null stands for a number without an exact form or with more than 30 digits.

To take two lookups: for "fault_detail", the present text has the answer in the middle of the overlong line, between the end of the "fault" description and the list of vertices. With the table, the key starts its own line and is followed by "null, or why that press ended, as the message box explains it". For exit status 2, the reader now has to get through the clauses for 0 and 1 first. Afterwards 2 starts a line of its own, which names the usage error, the refused construction and the output that cannot be written, and still says that nothing is written then.

Nothing in the program's behaviour changes, because the function only returns text: main prints it on standard output for the help and after the message on standard error for a usage error, and both uses work as before. A useful test would check that the English help has a line starting with each of --presses, --open, --help and --version, that every key of a printed summary occurs in the help in quotes, and that no line is longer than about 100 characters. If an existing test looks for a phrase from the old paragraph, that still has to be checked.

@@ -12,7 +12,8 @@
   // TRANSLATORS: the render command's --help. Keep the command's name, its options (--presses, --open,
   // ...), the words in capitals standing for their values (FIELD, TEXT, FILE, OUTPUT, N, K, SEED), the
   // fields' names and the transformations' names (reflect, translate, ...), the JSON keys in quotes and
-  // the file endings as they are; keep the columns of the options.
+  // the file endings as they are; keep the columns of the options, of the JSON keys and of the exit
+  // statuses.
   return Tr(R"(Usage: tarvelo-render [--presses N] [--open FILE] [--edge-lines] [--stage K] [--labels]
                       [--scale K] [--steps-text TEXT_FILE] [--sheet PDF [--sheet-blank]]
                       [--construction-lines]
@@ -21,7 +22,7 @@
        tarvelo-render --help | --version
 
 Draws the tarvelo picture without a window: the control panel's defaults, with the field texts
-given, Start pressed N times (default 1, at most 1000), the 500 x 500 picture written to OUTPUT.
+given, Start pressed, the 500 x 500 picture written to OUTPUT.
 
   FIELD   one of A1 A2 B1 B2 C1 C2 X1 X2 Y1 Y2 P1 P2 Q1 Q2 (the panel's fields), or of the
           transformation's: transform (reflect, translate, rotate, halfturn, dilate, glide or
@@ -33,6 +34,8 @@
           flag wins. axis=line draws each axis across the whole picture
   OUTPUT  a .png, .bmp or .ppm file
 
+  --presses N   press Start N times (default 1, at most 1000)
+  --open FILE   read the construction FILE before the FIELD=TEXT pairs are applied
   --edge-lines  draw the triangles' sides and PQ up to the picture's edge, as far as they cross
                 it, instead of leaving out a line with an end outside
   --stage K     draw over the picture, in grey, the triangle after the first K (0 to 10, at most
@@ -62,26 +65,49 @@
                 others. Its JSON's texts hold every text the exercise sets
   --count N     with --exercise: the exercises of N numbers (1 to 10000) from SEED on, one JSON
                 object a line, for a class's list
+  --help        print this text
+  --version     print the program's version
 
 When X1, X2 or Y1 is given and Y2 is not, Y2 is derived from them once, as leaving the field does
 in the panel.
 
-Prints one JSON object: "Y2" (the text of the Y2 field), "y2_fault" (null, or the report of a
-failed Y2 derivation), "fault" (null, or the report that ended the last press, as the message box
-shows it), "fault_detail" (null, or why that press ended, as the message box explains it), "A", "B", "C", "A1", "B1", "C1" ([x, y, w] each), "window" ([X1, X2, Y1, Y2]) and
-"scale" ([ScaleX, ScaleY, OffsetX, OffsetY]) and "steps" (null, or after a completed press
-"theta", the five "factors" T(-P), R(-theta), S, R(theta), T(P) and their product "M", each as
-three rows of three numbers, and the "stages": for K = 0 to 5 the vertices A, B, C after the first
-K factors, [x, y, w] each); numbers read back to the same Doubles. For a transformation other than
-the reflection it also prints "transform" (its name), and "steps" holds its own chain of factors,
-their "names" in the same order, "M" and a stage after each factor; "steps_exact" then holds "M",
-"A1", "B1", "C1" as "p/q" ([r, n] for r * sqrt(n), null where no such form or more than 30 digits),
-"stages", and for two reflections "product": what they make, a rotation ("centre", "cos", "sin"),
-a translation ("vector") or the identity.
+Prints one JSON object; its numbers read back to the same Doubles. Its keys:
 
-Exit status: 0 when the last press completed, 1 when it ended in a fault or a report (the
-picture is still written), 2 for a usage error, a construction that is refused or an output
-that cannot be written (nothing is written then).
+  "Y2"              the text of the Y2 field
+  "y2_fault"        null, or the report of a failed Y2 derivation
+  "fault"           null, or the report that ended the last press, as the message box shows it
+  "fault_detail"    null, or why that press ended, as the message box explains it
+  "A", "B", "C"     the triangle's vertices, [x, y, w] each
+  "A1", "B1", "C1"  the vertices of its image, [x, y, w] each (the panel's fields A1, B1 and C1
+                    are something else: the x of A, B and C)
+  "window"          [X1, X2, Y1, Y2]
+  "scale"           [ScaleX, ScaleY, OffsetX, OffsetY]
+  "steps"           null, or after a completed press an object as follows
+
+In "steps", for the reflection:
+
+  "theta"           the angle of PQ
+  "factors"         the five T(-P), R(-theta), S, R(theta), T(P), each as three rows of three
+                    numbers
+  "M"               their product, written in the same way
+  "stages"          for K = 0 to 5 the vertices A, B, C after the first K factors, [x, y, w] each
+
+For a transformation other than the reflection:
+
+  "transform"       its name, printed as well
+  "steps"           holds its own chain of factors, their "names" in the same order, "M" and a
+                    stage after each factor
+  "steps_exact"     printed as well: "M", "A1", "B1", "C1" as "p/q" ([r, n] for r * sqrt(n), null
+                    where no such form or more than 30 digits), "stages", and for two reflections
+                    "product": what they make, a rotation ("centre", "cos", "sin"), a translation
+                    ("vector") or the identity
+
+Exit status:
+
+  0  the last press completed
+  1  the last press ended in a fault or a report; the picture is still written
+  2  a usage error, a construction that is refused or an output that cannot be written; nothing
+     is written then
 )");
 }
 
